The bank fees form can save something other than what it shows. A stored fee or day count longer than eight characters is cut when the form opens, while the draft that gets saved keeps the full text, so the director approves one figure and sends another. The reserve field has a similar gap: it can explain that its text is not a whole amount, but the save handler never asks it. Stored values should appear in full, and saving should be refused with the field's own reason when the reserve is not a whole amount. Existing fee and day messages keep priority.

The form works from `_draft`: the fields are filled from it, later edits are written back as typed text, and submitting hands the draft to `checkedPost`. That only works if a field and its draft entry hold the same text at the moment of saving. I find two places where this can fail, one when the form is filled and one when it is submitted.

The first is in `feeField`. It calls `setMaxLength(8)` and then `setText(text)`, and the existing comment admits that `QLineEdit` cuts a longer value to eight characters. The cut happens inside the helper, before the field is returned, so no change handler can be attached yet to pass the shortened text on. The draft therefore keeps the long text while the screen shows the short one.

Take a draft text of "1,2345678", which is nine characters long. At present the field shows "1,234567", and a director who leaves it alone submits "1,2345678", a figure that was never on screen. With the new lines the limit becomes the larger of eight and the text's length, nine here, so the field shows "1,2345678" and both sides agree. For "1,5" the larger value is still eight, so an ordinary field accepts exactly as much typing as before.

I considered removing the limit altogether, since the rules for fees and days probably reject absurdly long numbers anyway. But the limit on typing is a deliberate choice, and it does no harm there: when typing or pasting hits it, the shortened text is what the user sees and what reaches the draft. Writing the shortened text back into the draft would also make the two agree, but then merely opening the form and saving the reserve would alter a stored fee. Raising the limit only for a longer stored value avoids both drawbacks. I give the number eight a name, `kFeeTextLimit`, because it now means the keyboard limit and no longer a cap on every value.

The second place is the submit handler. It passes `obFeesCheck` as the only check, and the documented rules of that function cover the fee and the days of each channel but say nothing about the reserve. `MoneyField` deliberately keeps a fraction, a sign or letters as typed, shows the reason under the field, and expects the surrounding form not to send. The handler never calls `problem()`, so nothing in it honours that expectation. Whether `SheetForm` or `obFeesCheck` stops some of these texts on its own still has to be checked; the handler should not depend on it.

Take a reserve of "150000,50" with valid fees and days. Under the present handler, once `obFeesCheck` returns no refusal, the draft goes to `putObFees` with that text, and how the fraction is read is left to the code that builds the request. Under the new check, `problem()` holds a reason, so the attempt ends in a `Refusal` carrying that reason and the key "reserve". The field is already added under that key, so the form can put the cursor in it. A reserve of "150 000" has no problem and is sent as before, and so is an empty one, because `problem()` reports nothing for it.

The order of the checks matters. `feesSheetCheck` runs `obFeesCheck` first and returns its refusal unchanged, so a draft with both a bad fee and a bad reserve still gets the fee message. If `obFeesCheck` does turn out to reject some reserve texts, its wording wins as well. I reuse the field's own reason instead of writing a new sentence, so the error line and the note under the field cannot contradict each other.

Timing needs some care too. `checkedPost` takes the draft by value, so it works on the text as it stood when the user pressed the button. The reserve's problem has to belong to the same moment, so the handler reads `reserve->problem()` on each submit and the check's lambda stores the result by value. Reading it once while the form is being built would freeze the answer for the opening text. Capturing the `reserve` pointer in the handler is safe, because the field is added to the same form that owns the handler.

A test should open the form with a fee text longer than eight characters and compare the field's text with the draft's, then confirm that a short value leaves `maxLength()` at eight. For the reserve, it should submit a fraction with valid fees and expect the field's reason as the error and no write. A further case with a broken fee and a broken reserve should expect the fee message, and an empty reserve should still be saved.

@@ -2,13 +2,17 @@
  * Builds the form for each payment channel's bank fee and settlement delay, and for the reserve.
  * The fields are filled from _draft, made from the settings, and every later edit goes straight
  * back into it as typed text, so nothing has to gather the fields at the end. Submitting hands
- * that draft to checkedPost together with its check and its write call.
+ * that draft to checkedPost together with its check and its write call. What is sent is what the
+ * fields show: a saved value is never cut on its way into a field, and a reserve that its field
+ * calls no whole amount is refused after the fee and day rules have passed.
  */
 #include "screens/orvobank/ob_fees_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme.h"
 #include "widgets/form_fields.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// How many characters a fee or days field takes from the keyboard; a saved value may be longer.
+constexpr int kFeeTextLimit = 8;
+
+// The sheet's whole check: the fee and day rules first, then the reserve. The draft holds only the
+// reserve's text, so what its field says is wrong with that text comes in as reserveProblem
+// (nothing for a whole amount or an empty field).
+std::optional<Refusal> feesSheetCheck(const ObFeesDraft &draft, const std::optional<QString> &reserveProblem)
+{
+    if (auto refused = obFeesCheck(draft))
+        return refused;
+    if (reserveProblem)
+        return Refusal(*reserveProblem, QStringLiteral("reserve"));
+    return std::nullopt;
+}
+
 FloatingField *feeField(const QString &label, const QString &hint, const QString &key, const QString &text,
                         Qt::InputMethodHints keyboard)
 {
@@ -25,9 +44,10 @@
     f->setObjectName(key);
     f->setPlaceholderText(hint);
     f->setInputMethodHints(keyboard);
-    // The limit applies to the text filled in below as well as to typing: QLineEdit cuts a longer
-    // value to eight characters.
-    f->setMaxLength(8);
+    // The limit is meant for typing, but QLineEdit would cut the text filled in below to it as well
+    // while the draft keeps that text whole. A longer saved value therefore raises the limit to its
+    // own length, so the field shows what would be sent.
+    f->setMaxLength(qMax(kFeeTextLimit, int(text.size())));
     f->setText(text);
     return f;
 }
@@ -79,7 +99,13 @@
     addField(reserve, QStringLiteral("reserve"));
     addField(hintLabel(
         QStringLiteral("Аналитик не предложит взять деньги так, чтобы денег клуба стало меньше этой суммы.")));
-    // _draft is read when the user submits, not when this handler is set, so the last typed text
-    // is what gets checked and sent.
-    setOnSubmit([this] { return checkedPost(_draft, obFeesCheck, putObFees); });
+    // _draft and the reserve's problem are read when the user submits, not when this handler is
+    // set, so the last typed text is what gets checked and sent. The check keeps its own copy of
+    // the problem, as checkedPost does of the draft: both belong to the same press.
+    setOnSubmit([this, reserve] {
+        return checkedPost(
+            _draft,
+            [problem = reserve->problem()](const ObFeesDraft &typed) { return feesSheetCheck(typed, problem); },
+            putObFees);
+    });
 }
